The voice benchmarks report averages over a whole run, so the cost of a block that starts a note vanishes among the held ones. An audio callback has to meet its deadline in each block. Please also report the slowest note-start block and the slowest held block as CPU time.

The loop in `timeVoice` restarts the note every two seconds, updates the parameters and renders a block. The clocks are read once before the loop and once after it, so each printed figure is a mean over all samples. The comment says the run includes the note starts, but their cost is spread over the many blocks in between. A voice that is cheap on average and expensive at a note start therefore looks harmless, although the expensive block is the one that can miss a callback's deadline.

I read `tyvbench::threadSeconds()` at the start and end of each block and keep two maxima, one for blocks that call `startNote` and one for the rest. A single maximum would not say whether the peak comes from the note start or from rendering a held note. I prefer the thread's CPU time to `steady_clock` here, because one preemption by another process would otherwise decide a maximum. The restart condition gets the name `startsNote`, so that the restart and the choice of maximum use the same test. Its meaning is unchanged.

The first block is a special case: its `startNote` runs before the clocks are read, and its caches are probably cold. It belongs to neither group, so I leave it out of both maxima, while the averages still include it. The two clock reads per block fall inside the existing averages; their cost is probably tiny beside rendering a block, but it is not zero. A run too short to reach a restart would print 0 for the note-start figure.

Suppose a run has 100 blocks after the first, of which 99 held blocks each use 1% of their play time and one note-start block uses 10%. The present CPU-time figure comes out near 1.09%, which hides the peak. With the new figures the same run also prints 1% for the held note and 10% for the note start. The bench asserts nothing about time, so a check should pin down only that both figures appear for the sample-by-sample path and the block path, and that the existing labels remain.

@@ -83,12 +83,18 @@
         zeros[i] = 0.0f;
     }
 
+    // The CPU seconds of the slowest block of each kind: a callback has to
+    // meet its deadline in every block, and the averages hide the peaks.
+    double slowestHeld = 0.0, slowestStart = 0.0;
+
     const double cpuStart = tyvbench::threadSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int done = 0; done < samples; done += block)
     {
+        const double blockStart = tyvbench::threadSeconds();
         // A new note every two seconds keeps the voice sounding and includes the note starts.
-        if (done % (2 * (int) rate) < block && done > 0)
+        const bool startsNote = done % (2 * (int) rate) < block && done > 0;
+        if (startsNote)
         {
             voice->startNote (note, 0.85f, settings, 1, 0.0f, 0.7071f, 0.7071f, 1.0f, 1);
             ++restarts;
@@ -109,6 +115,14 @@
             for (int i = 0; i < block; ++i)
                 acc += voice->renderSample (settings, 1.0f, 0.0f);
         }
+
+        // The first block counts as neither: its note started before the
+        // clock, and it runs with cold caches.
+        if (done > 0)
+        {
+            double& slowest = startsNote ? slowestStart : slowestHeld;
+            slowest = std::max (slowest, tyvbench::threadSeconds() - blockStart);
+        }
     }
     const double elapsed = tyvbench::secondsSince (start);
     const double cpu = tyvbench::threadSeconds() - cpuStart;
@@ -118,6 +132,8 @@
     tyvbench::report (name, "real-time factor per voice at 44.1k", samples / elapsed / rate, "x");
     tyvbench::report (name, "CPU per voice at 44.1k", 100.0 * elapsed * rate / samples, "%");
     tyvbench::report (name, "CPU per voice at 44.1k (CPU time)", 100.0 * cpu * rate / samples, "%");
+    tyvbench::report (name, "slowest held block (CPU time)", 100.0 * slowestHeld * rate / block, "%");
+    tyvbench::report (name, "slowest start block (CPU time)", 100.0 * slowestStart * rate / block, "%");
 }
 } // namespace
 
